ReplayRtu, ReplayTcp and ReplayRtuOverTcp each carry their own copy of the same measuring procedure: start the clocks, walk the exchanges, stop at a failed send, count the answers, sleep after a pass, take the figures. The console's times are compared with these figures, so a rule changed in one copy and missed in another would quietly skew the comparison for one transport. We want the procedure stated once for all three, with each replay describing only what its transport does differently. Signatures, waits, stderr lines and the meaning of the figures must stay as they are.

The three entry points differ in how they talk to the other end, but the code around that is the same each time. Each one reads cpu0 and t0, loops over exchanges by index, breaks when a send fails, increments run.answered on a reply of the recorded length, calls passSleep and then calls finish. Only passSleep and finish are shared today. The order in which they are used, and where the clocks start, is repeated by hand.

That repetition matters here because the order is the measurement. PeerRun exists to be compared with the console's time, and the comparison is fair only if the clocks start after the connect, stop before the close, and include the same sleeps on every transport. The rule about the connect is explained by a comment in ReplayRtu only; the other two follow it without saying so. Somebody who adjusts the loop has to find three places and judge whether the small differences between them are intended.

So I want one loop, replay, that owns the clocks, the index, the early end, the count, the pass sleep and the figures. A transport then supplies three steps: send, receive and rest. These follow the order the existing bodies already have: the request goes out, the reply is collected, and then the transport's own wait runs before the pass sleep.

I considered a small abstract class with one subclass per transport. It would work, but the device, the context, the buffer and the logger flag would all become members, and the steps would move away from the code that opens the connection. Lambdas inside each entry point capture those locals directly, and the per-exchange code stays next to the connection it uses. A function template takes the lambdas without std::function, so no type-erased call sits inside the measured section.

The serial replay needs one thing the others do not: the time the previous exchange ended. Its 30 ms gap counts from last, which is set after every sleep of the exchange, including the pass sleep. I let the loop keep last and pass it to send, starting at t0. The two socket replays ignore that argument. For them this costs one extra read of the monotonic clock per exchange, which is negligible next to waits of whole milliseconds.

An example fixes the order. Take three serial exchanges with passEnds holding index 1. After the second exchange passSleep waits 10 ms, and only then is last read, so the third request leaves at least 30 ms after that, or 40 ms after the second exchange's own steps were done. The new loop calls rest, then passSleep, then reads last, which gives the same 40 ms. If last were read before passSleep, the gap would overlap the pass sleep and the third request could leave 10 ms too early.

The serial body also uses the send time twice, once for the data logger's wait and once for holding an exception reply. Both become separate steps, so sent has to outlive send. It becomes a local of ReplayRtu that send assigns and the other two lambdas read. The logger's wait moves to the start of receive, still directly after a successful send and before libmodbus is asked for the reply.

The decision whether a reply counts has to stay with the transport, and this is the one difference that is easy to flatten by mistake. The two libmodbus replays require n > 0 as well as an equal length, while the bare socket compares got with the recorded size and nothing more. For an exchange recorded without a reply, libmodbus returning -1 counts nothing, whereas got == 0 on the socket equals a recorded size of 0 and does count. Comparing lengths in the shared loop would need one rule and would change a figure on one side or the other. I therefore have receive return a bool and keep each condition as it stands.

A failed send ends the run today with break, and finish still fills the figures and sets ran. I keep that: send returns false, the loop breaks, and finish runs as before. With five exchanges and a failure on the third, answered is at most 2, ran is true and the clocks cover the part that ran, under both the present and the new code. The libmodbus replays keep their stderr line in send, and the bare socket keeps breaking without one.

The two libmodbus replays also repeat the connect: create the context, connect, and on failure print a line, free the context if there is one and return an empty run. The two messages share the form "libmodbus on %s: %s" once the place is a piece of text, so a small helper can take the new context and that text. For a TCP port of 1502 the text is "port 1502" and the line begins "libmodbus on port 1502:", exactly as the present format gives it. For a serial device the text is the device path, also as now.

I thought about wrapping the context in a unique_ptr with a deleter, since the helper takes it over on failure anyway. Nothing between the connect and the close returns early, though, so the explicit modbus_close and modbus_free remain correct. A smart pointer would mean ctx.get() in every libmodbus call for no gain here. The descriptor of the bare socket likewise keeps its plain close after the loop, and that is what keeps the closing cost outside the figures.

Comments need attention as well as code. The block at the top says each entry point starts the clocks and walks the exchanges itself, which stops being true, so it has to describe the shared loop. The note that the gap counts from t0 for the first exchange refers to a variable ReplayRtu no longer has, so it should speak of the start of the run. The reason for starting the clocks after the connect belongs beside the loop, where it now covers all three replays.

Nothing changes for callers. The benchmarks pass the same arguments, some with passEnds and some without, and get a PeerRun with the same fields filled under the same conditions. A failed connect still returns a default PeerRun with ran false, because run is declared before the connect and assigned only from the loop.

If tests are written for this, they should pin down the points where the transports meet the loop. Useful cases are a run with a pass end in the middle, checking that wallMs includes both the pass sleep and the following serial gap, and a peer that closes the connection halfway, checking that ran is true while answered stays below the number of exchanges. An exchange recorded without a reply should be replayed over Modbus TCP and over the bare socket, since the two count it differently. A refused connect should leave ran false.

@@ -1,9 +1,10 @@
 /*
  * Replays a list of recorded request frames as a master and measures the wall time and thread CPU
- * it took. Each entry point opens its own connection before starting the clocks, then for each
- * exchange sends the request, collects the reply, compares its length with the recorded one and
- * sleeps the fixed waits. The clocks stop in a shared last step before the connection is closed.
- * Nothing is kept between calls.
+ * it took. Each entry point opens its own connection and hands the steps of its transport (sending
+ * a request, collecting the reply and comparing its length with the recorded one, sleeping the
+ * fixed waits) to one shared loop. That loop runs the clocks, counts the answers and ends the run
+ * at a failed send; the connection is closed once the clocks have stopped. Nothing is kept between
+ * calls.
  */
 #include "bench/peer.h"
 
@@ -72,26 +73,60 @@
     run.ran = true;
 }
 
-} // namespace
-
-PeerRun ReplayRtu(const QString &device, int baud, const QList<Exchange> &exchanges, bool logger,
-                  const QList<int> &passEnds)
-{
-    PeerRun run;
-    modbus_t *ctx = modbus_new_rtu(device.toLocal8Bit().constData(), baud, 'N', 8, 1);
-    if (!ctx || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "libmodbus on %s: %s\n", qPrintable(device), modbus_strerror(errno));
-        if (ctx)
-            modbus_free(ctx);
-        return run;
-    }
-    uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
-    // Both clocks start after the connect, which keeps its cost out of the figures.
+// Replays the exchanges over a connection that the caller has opened and closes afterwards, which
+// keeps the cost of both out of the figures. The steps are the transport's own:
+// send(x, last) sends the request; last is when the previous exchange ended with all its sleeps,
+// or the start of the run for the first one. False ends the run.
+// receive(x) collects the reply and returns whether it counts as answered.
+// rest(x) sleeps the transport's wait after the reply.
+template <typename Send, typename Receive, typename Rest>
+PeerRun replay(const QList<Exchange> &exchanges, const QList<int> &passEnds, Send send,
+               Receive receive, Rest rest)
+{
+    PeerRun run;
     const double cpu0 = ThreadCpuMs();
     const double t0 = nowMs();
     double last = t0;
     for (int i = 0; i < exchanges.size(); ++i) {
         const Exchange &x = exchanges[i];
+        if (!send(x, last))
+            break;
+        if (receive(x))
+            ++run.answered;
+        rest(x);
+        passSleep(passEnds, i);
+        // Read after every sleep, so that none of them overlaps the gap before the next request.
+        last = nowMs();
+    }
+    finish(run, t0, cpu0);
+    return run;
+}
+
+// Connects a new libmodbus context and returns it, or frees it and returns null after a line on
+// stderr that names where it was to connect.
+modbus_t *connected(modbus_t *ctx, const QString &where)
+{
+    if (ctx && modbus_connect(ctx) == 0)
+        return ctx;
+    std::fprintf(stderr, "libmodbus on %s: %s\n", qPrintable(where), modbus_strerror(errno));
+    if (ctx)
+        modbus_free(ctx);
+    return nullptr;
+}
+
+} // namespace
+
+PeerRun ReplayRtu(const QString &device, int baud, const QList<Exchange> &exchanges, bool logger,
+                  const QList<int> &passEnds)
+{
+    PeerRun run;
+    modbus_t *ctx = connected(modbus_new_rtu(device.toLocal8Bit().constData(), baud, 'N', 8, 1), device);
+    if (!ctx)
+        return run;
+    uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
+    // When the current request was sent: the waits of the later steps count from it.
+    double sent = 0;
+    const auto send = [&](const Exchange &x, double last) {
         // The polls of the console's read bound a missing reply.
         const int polls = x.reply.isEmpty() ? (expectedLength(x.request) < 10 ? 4 : expectedLength(x.request) <= 20 ? 6 : 10)
                                             : 10;
@@ -101,31 +136,34 @@
         modbus_set_response_timeout(ctx, uint32_t(limitMs / 1000), uint32_t(int(limitMs) % 1000) * 1000);
         // libmodbus takes only replies from the slave it is set to.
         modbus_set_slave(ctx, quint8(x.request.at(0)));
-        // Counted from the end of the previous exchange with all its sleeps, and from t0 for the
-        // first one.
+        // Counted from the end of the previous exchange with all its sleeps, and from the start of
+        // the run for the first one.
         sleepUntil(last + waits::kGapMs);
-        const double sent = nowMs();
+        sent = nowMs();
         // The recorded frame's last two bytes are its CRC; libmodbus appends its own.
         if (modbus_send_raw_request(ctx, reinterpret_cast<const uint8_t *>(x.request.constData()),
                                     int(x.request.size()) - 2) < 0) {
             std::fprintf(stderr, "libmodbus send: %s\n", modbus_strerror(errno));
-            break;
+            return false;
         }
+        return true;
+    };
+    const auto receive = [&](const Exchange &x) {
         if (logger)
             sleepUntil(sent + waits::kLoggerMs);
         // Returns the whole frame's length, CRC included, or -1 on a timeout or a bad frame.
         const int n = modbus_receive_confirmation(ctx, rsp);
-        if (n > 0 && n == x.reply.size())
-            ++run.answered;
-        else if (qEnvironmentVariableIsSet("BENCH_PEER_DEBUG"))
+        const bool answered = n > 0 && n == x.reply.size();
+        if (!answered && qEnvironmentVariableIsSet("BENCH_PEER_DEBUG"))
             std::fprintf(stderr, "peer: %d bytes for %d (%s)\n", n, int(x.reply.size()), modbus_strerror(errno));
+        return answered;
+    };
+    const auto rest = [&](const Exchange &x) {
         // Measured from the send, so time already spent receiving counts towards it.
         if (x.exception())
             sleepUntil(sent + waits::kExceptionPolls * waits::kPollMs);
-        passSleep(passEnds, i);
-        last = nowMs();
-    }
-    finish(run, t0, cpu0);
+    };
+    run = replay(exchanges, passEnds, send, receive, rest);
     modbus_close(ctx);
     modbus_free(ctx);
     return run;
@@ -134,36 +172,32 @@
 PeerRun ReplayTcp(int port, const QList<Exchange> &exchanges, const QList<int> &passEnds)
 {
     PeerRun run;
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    if (!ctx || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "libmodbus on port %d: %s\n", port, modbus_strerror(errno));
-        if (ctx)
-            modbus_free(ctx);
+    modbus_t *ctx = connected(modbus_new_tcp("127.0.0.1", port), QStringLiteral("port %1").arg(port));
+    if (!ctx)
         return run;
-    }
     // One second, 0 microseconds.
     modbus_set_response_timeout(ctx, 1, 0);
     uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
-    const double cpu0 = ThreadCpuMs();
-    const double t0 = nowMs();
-    for (int i = 0; i < exchanges.size(); ++i) {
-        const Exchange &x = exchanges[i];
+    const auto send = [&](const Exchange &x, double) {
         // Unit and PDU: libmodbus writes its own MBAP header.
         if (x.request.size() <= 6 ||
             modbus_send_raw_request(ctx, reinterpret_cast<const uint8_t *>(x.request.constData()) + 6,
                                     int(x.request.size()) - 6) < 0) {
             std::fprintf(stderr, "libmodbus send: %s\n", modbus_strerror(errno));
-            break;
+            return false;
         }
+        return true;
+    };
+    const auto receive = [&](const Exchange &x) {
         // The length includes the MBAP header, as the recorded reply's does.
         const int n = modbus_receive_confirmation(ctx, rsp);
-        if (n > 0 && n == x.reply.size())
-            ++run.answered;
+        return n > 0 && n == x.reply.size();
+    };
+    const auto rest = [](const Exchange &) {
         // Starts once the reply is in or has timed out, not at the send.
         sleepUntil(nowMs() + waits::kAfterExchangeMs);
-        passSleep(passEnds, i);
-    }
-    finish(run, t0, cpu0);
+    };
+    run = replay(exchanges, passEnds, send, receive, rest);
     modbus_close(ctx);
     modbus_free(ctx);
     return run;
@@ -187,14 +221,12 @@
     // time.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const double cpu0 = ThreadCpuMs();
-    const double t0 = nowMs();
-    for (int i = 0; i < exchanges.size(); ++i) {
-        const Exchange &x = exchanges[i];
+    const auto send = [&](const Exchange &x, double) {
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
         // ends the process.
-        if (::send(fd, x.request.constData(), size_t(x.request.size()), MSG_NOSIGNAL) != x.request.size())
-            break;
+        return ::send(fd, x.request.constData(), size_t(x.request.size()), MSG_NOSIGNAL) == x.request.size();
+    };
+    const auto receive = [&](const Exchange &x) {
         // The reply's bytes, until its length or the 6 s receive wait.
         const int want = x.reply.isEmpty() ? expectedLength(x.request) : int(x.reply.size());
         int got = 0;
@@ -212,13 +244,13 @@
             // Bytes are only counted; their content and CRC are not checked here.
             got += int(n);
         }
-        if (got == x.reply.size())
-            ++run.answered;
+        return got == x.reply.size();
+    };
+    const auto rest = [&](const Exchange &) {
         if (afterMs > 0)
             sleepUntil(nowMs() + afterMs);
-        passSleep(passEnds, i);
-    }
-    finish(run, t0, cpu0);
+    };
+    run = replay(exchanges, passEnds, send, receive, rest);
     ::close(fd);
     return run;
 }
